Ending the program for its callers is unreliable in three cases. A Quit that arrives while an output bar function runs goes straight to Exit underneath that function. It should stop the function, say so in the output bar, and exit once the function has ended. Quit requests that arrive together run separately, so a later one can dismiss the unsaved-work question raised by an earlier one; they should act as one. A hidden program whose callers have left checks once and then stays forever if a project was open. It should keep checking, but not end under an open question or running function.

The program ends for its callers by two routes. One is Quit, which closes modal windows and schedules finishQuit. The other is onCallersIdle, which runs when the idle timer of a program started for callers expires. Both have to answer the same question, namely whether something on the stack still needs the program intact. At present finishQuit answers it only in part, and onCallersIdle does not ask it at all.

finishQuit waits while Prompt::openQuestions() is above 0 or QApplication::activeModalWidget() is set, because the caller of such a question is still below on the stack. A busy function of the output bar is in the same position. It runs on the user-interface thread and lets events run through its stop test, so the scheduled finishQuit can fire inside it. No modal widget needs to exist at that moment, so the condition is false and AppExit is executed with the function's frames still active. The frame probably either refuses to close or closes under the function, and neither is what a caller of Quit wants.

The remedy is to treat a busy function like an open question: bring it to an end, then wait for it to unwind. COutputBar already offers what is needed. state() differs from Idle from the beginning of a function until its end, canStop() is true while it runs and has not been stopped, and OnStopExecution() is the same command the user's Stop button uses. I go through COutputBar::current() because that is the bar which functions of every layer reach, and it is null when there is no main window.

I considered letting AppExit handle the busy case and retrying when executeCommand reports failure. That does not work well, because executeCommand says whether the command was enabled, not whether the program is going to end. It would also run the whole closing sequence on top of the function at every attempt. Waiting first keeps the exit itself exactly as it is.

A function that has begun but is not yet running cannot be stopped, since canStop() requires the Running state. For that reason the stop is attempted at every retry and not only in Quit. A function in the Started state when Quit arrives is stopped at the first look after it starts running. I take it that OnStopExecution() clears the flag behind canStop(), so the stop and its message happen once per function; this is worth confirming in COutputBar. A function that never looks at the Stop flag delays the exit until it finishes, which is better than tearing the program down beneath it.

Stopping somebody's function from outside should leave a trace. Before stopping it, I add a line of type 2, the type startAutomation already uses for its bus warning. It goes to the pane and the log according to the function's own switches, so a log cut short can say why. If the user then declines the exit over unsaved work, the pane explains the interruption as well.

The second weakness is that every Quit starts its own chain of single shots. Suppose the window is visible, a project has unsaved changes, and a script calls Quit twice in a row. Today two calls to finishQuit are queued. The first executes AppExit, which probably asks about the unsaved work and runs an event loop while it waits. The second fires in that loop, finds an open question, and calls closeModalWindows(), so the user's box vanishes unanswered. After another 20 ms it tries again, and once the first exit has unwound the box comes back.

With the new lines the first Quit records the application in scheduledQuit, and the second finds it there and returns after its own endOpenCalls(). Only one finishQuit is queued, so the question stays until the user answers it. The mark is cleared just before the exit proceeds, not after it. A Quit that arrives while the unsaved-work question is open is therefore still a new request, and it dismisses the box as Quit promises to do for waiting dialogs.

The mark has to live somewhere without a new class member. A plain static bool would be wrong: a test may destroy an application whose step is still pending, and the next application would then ignore its first Quit. A QPointer<CZunApp> clears itself when its object is destroyed, and comparing it with this also ties the mark to the right instance. I also thought of a shared named QTimer, but keeping QTimer::singleShot leaves the timing of a lone Quit as it is.

The third weakness is in onCallersIdle. The timer is single-shot, and every condition that keeps the program simply returns. For a caller on the bus this is fine, because its departure emits lastCallerGone and restarts the timer. For a visible window it is fine too, because the user ends the program. An open project has no such follow-up. With the limit of 30000 ms, take a last caller that leaves at 0 s and a project that closes at 45 s through work left behind. The check at 30 s returns, and no other check follows unless a new caller comes and goes, so a hidden program remains. With the new lines the check at 30 s restarts the timer, and the check at 60 s finds no document and quits.

The same branch now also covers callsOnStack(). Today the idle check calls QCoreApplication::quit() even when a question or a busy function is active with no project open. Here I only wait and do not call endOpenCalls(), because nobody has asked for an end: a question may be in front of a user, and a function started by a departed caller should be allowed to finish. Asking DocManager::documents() whether it is empty gives the same answer as the loop over the templates, since it collects the documents of every template, so the loop and the DocTemplate include can go.

Some behaviour must hold still. With nothing on the stack, a single Quit still schedules finishQuit at 0 ms and reaches the same code for a missing frame, for a hidden window with the caller prompt, and for AppExit. The retry interval stays at 20 ms. Modal windows are still closed in Quit itself, so a blocked caller is released as early as before.

Tests should pin down each case. One should call Quit from inside a running function's loop, then check that StopRequested turns true, that the pane holds the new line, and that the frame survives until EndBusy. Another should call Quit twice with a modified project in a visible frame and a prompt that waits, and expect the question to remain open. A third should let the idle timer expire with a project open, close the project without any caller, and expect the program to quit at the next expiry. It is also worth destroying an application with a pending Quit and checking that the next one still quits.

@@ -8,18 +8,24 @@
 #include <COutputBar.h>
 
 #include <CommandId.h>
-#include <DocTemplate.h>
 #include <Prompt.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
-// How often a quit that waits for open questions to unwind looks again.
+// How often a quit that waits for open questions or a busy function to
+// unwind looks again.
 constexpr int QuitRetryMs = 20;
+
+// The application whose quit has its next step scheduled, null when none
+// has. It clears itself when that application goes, so that the next one
+// starts without a quit.
+QPointer<CZunApp> scheduledQuit;
 
 // Closes the boxes and dialogs that wait for an answer, unanswered.
 void closeModalWindows()
@@ -31,6 +37,37 @@
             modal->close();
         if (QApplication::activeModalWidget() == modal)
             break; // it refuses to go: the retries try again
+    }
+}
+
+// The output bar while a function on it has begun and not yet ended, else
+// null.
+COutputBar *busyBar()
+{
+    COutputBar *bar = COutputBar::current();
+    return bar && bar->state() != COutputBar::Idle ? bar : nullptr;
+}
+
+// Whether something that lets events run is still on the stack: a question,
+// a dialog or a busy function. The program must not come apart below it.
+bool callsOnStack()
+{
+    return Prompt::openQuestions() > 0 || QApplication::activeModalWidget() != nullptr
+        || busyBar() != nullptr;
+}
+
+// Brings what is on the stack to its end: questions go unanswered, a busy
+// function is stopped as by the user's Stop. They return later, once their
+// own loops have seen it.
+void endOpenCalls()
+{
+    closeModalWindows();
+    COutputBar *bar = busyBar();
+    // One that has begun but does not run yet cannot be stopped: the retries
+    // try again.
+    if (bar && bar->canStop()) {
+        bar->AddLine(QStringLiteral("Stopped, because Kalvenorium was asked to quit."), 2);
+        bar->OnStopExecution();
     }
 }
 } // namespace
@@ -83,34 +120,46 @@
 
 void CZunApp::onCallersIdle()
 {
-    // A caller on the bus, a project open or a window the user was shown
-    // keeps the program: the caller, or the user, ends it.
+    // A caller on the bus or a window the user was shown keeps the program:
+    // the wait starts again when the caller leaves, and the user ends the
+    // program himself.
     if (!m_automation || m_automation->bus().callerCount() > 0
         || (m_mainFrame && m_mainFrame->isVisible()))
         return;
-    for (DocTemplate *docTemplate : m_docManager.templates()) {
-        if (!docTemplate->documents().isEmpty())
-            return;
+    // So does an open project, a question or a function that a caller left
+    // running. These can end without any caller coming back, and nobody
+    // would tell: look again after another wait.
+    if (callsOnStack() || !m_docManager.documents().isEmpty()) {
+        m_callerIdle->start();
+        return;
     }
     QCoreApplication::quit();
 }
 
 void CZunApp::Quit()
 {
-    closeModalWindows();
+    endOpenCalls();
+    // Requests that come together are one: a second finishQuit would close
+    // the question about unsaved work that the first one's exit asks.
+    if (scheduledQuit == this)
+        return;
+    scheduledQuit = this;
     QTimer::singleShot(0, this, &CZunApp::finishQuit);
 }
 
 void CZunApp::finishQuit()
 {
     // A question still open has its caller below on the stack (an open, a
-    // close, a command): the program comes apart only once they have
-    // returned.
-    if (Prompt::openQuestions() > 0 || QApplication::activeModalWidget()) {
-        closeModalWindows();
+    // close, a command), and a busy function may be what runs the events
+    // that led here: the program comes apart only once they have returned.
+    if (callsOnStack()) {
+        endOpenCalls();
         QTimer::singleShot(QuitRetryMs, this, &CZunApp::finishQuit);
         return;
     }
+    // The exit may be declined or wait for the user: a Quit from here on is
+    // a new request.
+    scheduledQuit.clear();
     if (!m_mainFrame) {
         QCoreApplication::quit();
         return;
